The text table compares every codec's speed with the first codec's, but not its stream size. Readers have to divide the bits per sample by hand to see how much smaller or larger the first codec's streams are. Please show that comparison beside the bits per sample, in the same style as the speed ratios. The speed ratios are also misleading when the first codec has no figures for a picture, because they still print as numbers. In that case the comparisons should show a dash. A short line below each table should say how to read them. The JSON output stays as it is.

The table exists to compare codecs, and a lossless codec is judged on two things, stream size and speed. For speed, `printDirection` prints megabytes per second, nanoseconds per sample and `seconds / firstSeconds`, so the comparison with the first peer is ready to read. For size, `printRow` prints only bits per sample. The number is correct, but the reader has to find the first row and divide, for every codec and every picture.

Take the gray16 picture of 3000 x 2000 that the comment in `printRow` uses, which has 6,000,000 samples. If the first peer's stream is 6,000,000 bytes, its row says 8.000 bits per sample. A peer with a stream of 9,000,000 bytes says 12.000. Today nothing in the second row says that its stream is one and a half times as large. With a size ratio next to the bits, the same row reads 12.000 and then 1.500, and the first peer's own row reads 8.000 and 1.000.

The direction of the ratio matters. The speed ratio is the peer's seconds over the first peer's seconds, so a value above 1 favours the first peer. I want the size ratio to point the same way, so it is the peer's `streamBytes` over the first peer's `streamBytes`. All three ratio columns can then carry the heading "tesk is", and a reader who has learned one of them has learned the others. The inverse would be the usual way to state a saving, but it would make one column of three run backwards.

Adding this division brings up a case that the present speed ratios already handle badly. `PeerFigures` starts with both seconds at infinity and `streamBytes` at 0, and a peer that refuses a picture probably keeps those values. If that peer is the first one, the other rows still divide by them. A peer that handles 18,000,000 one-byte samples in 0.03 s prints 600.0 and 1.667, which are right, and then 0.03 divided by infinity, which is 0.000. That looks like a measured result, and a very flattering one for the peer in that row.

The new size column would be worse off in that situation, since a nonzero stream size divided by 0 prints as inf. So the two things belong together: a comparison with the first peer should appear only when the first peer has something to compare with. In the example above, the row keeps 600.0 and 1.667, and a dash stands where 0.000 stood. The size comparison shows a dash as well.

For the test I use `first.hasFigures()` and not a check for infinity or zero. A peer can also lack figures because of a failure, and a failure may be noticed after some seconds have already been stored. Those seconds would be finite, and the ratio would look plausible although the first peer's own row shows only the failure text. `hasFigures()` is the condition `printRow` itself uses to decide whether a row has numbers, so the ratios follow the same rule as the rows.

The rule should live in one place, so I introduce a small helper, `printRatio`, that takes the first peer and the two amounts and prints either the quotient or a dash. `printDirection` calls it for seconds and `printRow` calls it for bytes. This means `printDirection` has to receive the first peer in addition to its seconds. I considered passing the quotient as NaN and testing for that, but then the reason for the dash would be hidden in a special value. Both forms of the output take a space and eight characters, so the columns stay aligned whether a number or a dash is printed.

The heading has to gain one `%8s` after the bits per sample, with its own "tesk is". Two spaces still separate the compress group, because `printDirection` begins with them. "tesk is" alone is terse, and with a size column it no longer obviously means speed. One line below the rows therefore explains that the value says how many times as small or as fast tesk is, and what a dash means. I keep that line constant instead of choosing it from the first peer, so it needs no access to the peers outside the loop.

I leave the JSON alone. It is read by a tool, and the bytes and seconds that it carries for a peer with figures are enough to compute any ratio there. The table is meant for people, so a further column and a closing line should disturb nobody, though a script that cuts the table by column position would have to be adapted. The comment at the top also has to change, because it says that the ratios divide by seconds only.

A test should capture standard output for hand-made `PictureFigures`. One case has a first peer with 6,000,000 bytes and a second with 9,000,000, and expects 1.000 and 1.500 beside the bits. Another gives the first peer a refusal and expects three dashes in the second row, with its absolute numbers intact. A third gives the first peer a failure together with finite seconds, and expects dashes again. A last case, where a later peer refuses, should still show its text in place of numbers.

@@ -1,8 +1,9 @@
 /*
  * Prints the results of the codec comparison, either as a text table per picture or as one JSON
- * document for all of them. The table's ratios divide by the seconds of each picture's first peer,
- * and the JSON version list comes from the first picture's peers. A peer without figures prints
- * its refusal and failure joined in place of numbers.
+ * document for all of them. The table's ratios divide by the stream bytes and the seconds of each
+ * picture's first peer, and are dashes where that peer has no figures. The JSON version list comes
+ * from the first picture's peers. A peer without figures prints its refusal and failure joined in
+ * place of numbers.
  */
 #include "PeerReport.h"
 
@@ -13,12 +14,25 @@
 namespace bench {
 namespace {
 
+/// Prints what a codec needs, seconds or bytes, as a multiple of what the first one needs, or a
+/// dash where the first one has no figures.
+void printRatio(const PeerFigures& first, double needed, double firstNeeded) {
+    // Above 1 the first peer is better: 9,000,000 bytes against its 6,000,000 give 1.500. Without
+    // figures its seconds may still be infinite and its bytes 0, and the ratios 0.000 and inf.
+    if (first.hasFigures())
+        std::printf(" %8.3f", needed / firstNeeded);
+    else
+        std::printf(" %8s", "-");
+}
+
 /// Prints one direction of a codec, and how many times as fast the first one is.
-void printDirection(const Picture& picture, double seconds, double firstSeconds) {
+void printDirection(const Picture& picture, const PeerFigures& first, double seconds,
+                    double firstSeconds) {
     // Columns are MB per second, ns per sample and the time relative to the first peer: 18,000,000
     // bytes in 0.03 s make 600 MB/s, and with 18,000,000 samples that is 1.667 ns each.
-    std::printf("  %8.1f %9.3f %8.3f", static_cast<double>(picture.pixels.size()) / seconds / 1e6,
-                seconds * 1e9 / static_cast<double>(picture.samples()), seconds / firstSeconds);
+    std::printf("  %8.1f %9.3f", static_cast<double>(picture.pixels.size()) / seconds / 1e6,
+                seconds * 1e9 / static_cast<double>(picture.samples()));
+    printRatio(first, seconds, firstSeconds);
 }
 
 void printRow(const Picture& picture, const PeerFigures& peer, const PeerFigures& first) {
@@ -31,8 +45,11 @@
     // stream of gray16 at 3000 x 2000 gives 48,000,000 / 6,000,000 = 8 bits.
     std::printf("%11.3f", 8.0 * static_cast<double>(peer.streamBytes) /
                               static_cast<double>(picture.samples()));
-    printDirection(picture, peer.compressSeconds, first.compressSeconds);
-    printDirection(picture, peer.decompressSeconds, first.decompressSeconds);
+    // The size is compared the same way round as the times, so that all ratios read alike.
+    printRatio(first, static_cast<double>(peer.streamBytes),
+               static_cast<double>(first.streamBytes));
+    printDirection(picture, first, peer.compressSeconds, first.compressSeconds);
+    printDirection(picture, first, peer.decompressSeconds, first.decompressSeconds);
     std::printf("\n");
 }
 
@@ -64,11 +81,14 @@
     std::printf("%s: %u x %u, %u bytes and %u bits per pixel\n", picture.name.c_str(),
                 picture.image.width, picture.image.height, picture.image.bytes_per_pixel,
                 picture.image.bits_per_pixel);
-    std::printf("%-16s %11s  %8s %9s %8s  %8s %9s %8s\n", "", "bits/sample", "compress",
-                "ns/sample", "tesk is", "decompr.", "ns/sample", "tesk is");
+    std::printf("%-16s %11s %8s  %8s %9s %8s  %8s %9s %8s\n", "", "bits/sample", "tesk is",
+                "compress", "ns/sample", "tesk is", "decompr.", "ns/sample", "tesk is");
     for (const PeerFigures& peer : figures.peers)
         printRow(picture, peer, figures.peers.front());
-    std::printf("\n");
+    // One legend serves the size and both directions.
+    std::printf(
+        "tesk is: how many times as small or as fast as the codec of the row, or - where tesk has "
+        "no figures\n\n");
 }
 
 void printPeerJson(const std::vector<PictureFigures>& pictures, const char* level, int rounds) {
